Let the stroke font draw all capitals A to Z and the digits 0 to 9. Today only some capitals have a shape, and no digit has one. A label such as "R2" therefore comes out as empty space, with no sign that anything is missing. A new tile or icon label can use only words that happen to fit the available letters.

The new characters should match the existing capitals in height and style. All digits should take the same width, so that numbers of equal length line up. Characters that already have a shape must look and measure as they do now.

glyphFor is a switch from a character to a Glyph, which holds a width and a list of polylines. Among the capitals it goes from M to P, from P to S, and from T to X, so N, O, Q, R, U, V and W have no case. The letters C to L are also missing before M. No digit has a case either.

A character without a case lands in default, which returns {0.3f, {}}. That is right for the blank and reasonable for a stray symbol, but it is a silent failure for a plain letter. Nothing is painted, the pen still moves, and the caller gets no hint. Whoever adds a label only finds out by looking at the finished artwork.

The labels that the program paints by literal today, such as "BMP", "Min/Max", "Solid" and the axis letters X, Y and Z, get by with the present set. Other calls pass their text in variables, though, and the next tile may well want a number or a word with an R in it. Completing the capitals and digits removes that trap for the characters that short labels need most.

I want the new shapes to be ordinary cases of the same switch, built from arc and join with round-capped polylines. Falling back to one of the kit's installed fonts would mix two looks inside one icon. It would also tie artwork painted into a PixelCanvas to font handles, which that canvas does not use. A separate table of points would need its own way to describe curves, while arc already covers them.

The proportions follow the neighbouring capitals. M is 0.82 wide, T and X are 0.62 and P is 0.6, so most new capitals fall between 0.52 and 0.76. W is wider at 0.9, J is narrower at 0.46, and I is a single line in a width of 0.12. Every new glyph spans y from 0 to 1, so it sits on the same baseline as the existing capitals. I state that rule for capitals and digits in the comment at the top, because the x-height and descender figures there do not say it.

The curves depend on the direction of arc. With y pointing down, a growing angle runs clockwise on the screen, so -kPi / 2 is the top and kPi / 2 is the bottom. C therefore starts at -0.8, runs backwards over the top and the left side, and stops at -2 * kPi + 0.8, which leaves the opening on the right. G starts at the same angle but runs on to -2 * kPi. That is the point (0.72, 0.5), from which its bar goes inward to x = 0.4.

Q and R are each another letter with one more line. I build Q from glyphFor('O') and R from glyphFor('P') and push the extra stroke. If someone later reshapes the bowl of P, R follows without a second set of coordinates to keep in step. The leg of R starts at (0.34, 0.54), which is exactly where the arc of P ends, so no gap shows there. The recursion is one level deep and cannot loop, since O and P return directly.

For the digits I use one width, kDigitWidth = 0.56, including for 1, whose strokes need less room. Proportional digits would look slightly tighter, but "11" and "88" would then differ in width, and a row of tiles that differ only in their number would look uneven. The 0 is an ellipse 0.56 wide and the letter O is 0.76 wide, which also keeps the two apart.

The digits with two curves need care where the curves meet. In 3, the upper arc ends at y = 0.24 + 0.24 = 0.48 and the lower one starts at y = 0.74 - 0.26 = 0.48, both at x = 0.27, so they meet in one point. The two rings of 8 touch at the same height. In 6, the stem arrives at (0, 0.69) heading straight down, and the ring leaves from there in the same direction, so no kink appears. The 9 uses the coordinates of 6 turned by half a circle, which maps (x, y) to (0.56 - x, 1 - y).

Take "R2" as an example. At present both characters give the width 0.3 and no strokes. I assume that measuring adds the glyph widths, puts kSpacing between neighbours and multiplies by the cap height, as the em units suggest. The text then measures 0.3 + 0.16 + 0.3 = 0.76 em, or 7.6 pixels at cap height 10, and all of it is empty. With the new cases it is 0.6 + 0.16 + 0.56 = 1.32 em, or 13.2 pixels, and both characters are painted.

A mixed label such as "X2" fails in a less obvious way. Under the same assumption it measures 0.62 + 0.16 + 0.3 = 1.08 em today, and only the X is drawn, in the first 0.62 em. The middle of the X is at 0.31 em and the middle of the label at 0.54 em, so the letter sits 2.3 pixels left of the centre at cap height 10. With a real 2 the label is 1.34 em wide, and its strokes fill it from edge to edge.

Texts made of characters that already have a case keep their result, because I leave those cases and the default alone. The only texts that change are those with a capital or digit that is blank today, and they become wider or, for I, narrower. The comment in ui/stroke_font.h lists the capitals of the font by name and will be behind after this. Its sentence that characters without a glyph count as blanks stays true, so the list can be completed separately.

A test should paint each capital and digit on its own and check that some pixel is no longer transparent, since the silent blank is the fault at hand. It should also check that strokeTextWidth gives the same result for all ten digits, and that R is as wide as P. The present expectations, that "Max" is wider than "Ma" and that "T" doubles in width from cap height 10 to 20, use only existing glyphs and should hold unchanged.

@@ -1,5 +1,5 @@
 // Glyphs in em units: x from 0 to the glyph's width, y from 0 (cap top) to 1 (baseline), the
-// x-height at 0.4 and descenders to 1.3.
+// x-height at 0.4 and descenders to 1.3. Capitals and digits span the full height from 0 to 1.
 #include "ui/stroke_font.h"
 
 #include <cmath>
@@ -24,6 +24,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kSpacing = 0.16f;
+// One width for all ten digits, so that numbers with equally many digits are equally wide.
+constexpr float kDigitWidth = 0.56f;
 
 // Points of an elliptic arc from angle a0 to a1 (radians; y down, so +π/2 is the bottom).
 Stroke arc(float cx, float cy, float rx, float ry, float a0, float a1) {
@@ -56,10 +58,43 @@
                       join({{0.36f, 0.5f}, {0, 0.5f}, {0, 1}, {0.38f, 1}},
                            arc(0.38f, 0.75f, 0.24f, 0.25f, kPi / 2, -kPi / 2))),
                  {{0.36f, 0.5f}, {0.38f, 0.5f}}}};
+    // The opening on the right reaches 0.8 radians above and below the middle.
+    case 'C': return {0.62f, {arc(0.36f, 0.5f, 0.36f, 0.5f, -0.8f, -2 * kPi + 0.8f)}};
+    case 'D':
+        return {0.64f,
+                {join({{0, 1}, {0, 0}, {0.24f, 0}},
+                      join(arc(0.24f, 0.5f, 0.4f, 0.5f, -kPi / 2, kPi / 2), {{0, 1}}))}};
+    case 'E': return {0.56f, {{{0.56f, 0}, {0, 0}, {0, 1}, {0.56f, 1}}, {{0, 0.5f}, {0.46f, 0.5f}}}};
+    case 'F': return {0.54f, {{{0.54f, 0}, {0, 0}, {0, 1}}, {{0, 0.5f}, {0.44f, 0.5f}}}};
+    case 'G':
+        // Starts like C but runs on to the middle of the right side, where the bar turns inward.
+        return {0.72f, {join(arc(0.36f, 0.5f, 0.36f, 0.5f, -0.8f, -2 * kPi), {{0.4f, 0.5f}})}};
+    case 'H':
+        return {0.64f, {{{0, 0}, {0, 1}}, {{0.64f, 0}, {0.64f, 1}}, {{0, 0.5f}, {0.64f, 0.5f}}}};
+    case 'I': return {0.12f, {{{0.06f, 0}, {0.06f, 1}}}};
+    case 'J': return {0.46f, {join({{0.46f, 0}}, arc(0.23f, 0.76f, 0.23f, 0.24f, 0, kPi))}};
+    case 'K':
+        // The leg starts on the arm, which is the line x + y = 0.6.
+        return {0.6f, {{{0, 0}, {0, 1}}, {{0.6f, 0}, {0, 0.6f}}, {{0.22f, 0.38f}, {0.6f, 1}}}};
+    case 'L': return {0.52f, {{{0, 0}, {0, 1}, {0.52f, 1}}}};
     case 'M': return {0.82f, {{{0, 1}, {0, 0}, {0.41f, 0.62f}, {0.82f, 0}, {0.82f, 1}}}};
+    case 'N': return {0.66f, {{{0, 1}, {0, 0}, {0.66f, 1}, {0.66f, 0}}}};
+    case 'O': return {0.76f, {arc(0.38f, 0.5f, 0.38f, 0.5f, 0, 2 * kPi)}};
     case 'P':
         return {0.6f, {join({{0, 1}, {0, 0}, {0.34f, 0}}, join(arc(0.34f, 0.27f, 0.26f, 0.27f, -kPi / 2, kPi / 2),
                                                                {{0.34f, 0.54f}, {0, 0.54f}}))}};
+    case 'Q': {
+        // O with a tail that ends on the baseline.
+        Glyph g = glyphFor('O');
+        g.strokes.push_back({{0.46f, 0.7f}, {0.76f, 1}});
+        return g;
+    }
+    case 'R': {
+        // P with a leg from the point where its bowl turns back to the stem.
+        Glyph g = glyphFor('P');
+        g.strokes.push_back({{0.34f, 0.54f}, {0.6f, 1}});
+        return g;
+    }
     case 'S':
         // The upper arc runs from the right over the top and the left to its bottom at y = 0.5;
         // the lower one starts at its top, y = 0.49, and turns the other way, so the join is
@@ -67,6 +102,11 @@
         return {0.6f, {join(arc(0.3f, 0.255f, 0.27f, 0.245f, -kPi / 6, -3 * kPi / 2),
                             arc(0.3f, 0.745f, 0.3f, 0.255f, -kPi / 2, 5 * kPi / 6))}};
     case 'T': return {0.62f, {{{0, 0}, {0.62f, 0}}, {{0.31f, 0}, {0.31f, 1}}}};
+    case 'U':
+        return {0.62f,
+                {join({{0, 0}}, join(arc(0.31f, 0.69f, 0.31f, 0.31f, kPi, 0), {{0.62f, 0}}))}};
+    case 'V': return {0.66f, {{{0, 0}, {0.33f, 1}, {0.66f, 0}}}};
+    case 'W': return {0.9f, {{{0, 0}, {0.22f, 1}, {0.45f, 0.3f}, {0.68f, 1}, {0.9f, 0}}}};
     case 'X': return {0.62f, {{{0, 0}, {0.62f, 1}}, {{0.62f, 0}, {0, 1}}}};
     case 'Y': return {0.64f, {{{0, 0}, {0.32f, 0.5f}, {0.64f, 0}}, {{0.32f, 0.5f}, {0.32f, 1}}}};
     case 'Z': return {0.6f, {{{0, 0}, {0.6f, 0}, {0, 1}, {0.6f, 1}}}};
@@ -98,6 +138,37 @@
     case '/': return {0.42f, {{{0.42f, 0}, {0, 1}}}};
     case '+': return {0.6f, {{{0, 0.55f}, {0.6f, 0.55f}}, {{0.3f, 0.25f}, {0.3f, 0.85f}}}};
     case '-': return {0.4f, {{{0, 0.6f}, {0.4f, 0.6f}}}};
+    case '0': return {kDigitWidth, {arc(0.28f, 0.5f, 0.28f, 0.5f, 0, 2 * kPi)}};
+    case '1': return {kDigitWidth, {{{0.14f, 0.2f}, {0.36f, 0}, {0.36f, 1}}}};
+    case '2':
+        return {kDigitWidth,
+                {join(arc(0.28f, 0.28f, 0.28f, 0.28f, -kPi, kPi / 6), {{0, 1}, {kDigitWidth, 1}})}};
+    case '3':
+        // Both arcs run clockwise and meet at (0.27, 0.48), the inner corner of the digit.
+        return {kDigitWidth,
+                {join(arc(0.27f, 0.24f, 0.25f, 0.24f, -5 * kPi / 6, kPi / 2),
+                      arc(0.27f, 0.74f, 0.29f, 0.26f, -kPi / 2, 5 * kPi / 6))}};
+    case '4': return {kDigitWidth, {{{0.42f, 1}, {0.42f, 0}, {0, 0.68f}, {kDigitWidth, 0.68f}}}};
+    case '5':
+        // The arc starts at its upper left, so join draws the short upright down to it.
+        return {kDigitWidth,
+                {join({{0.5f, 0}, {0.08f, 0}},
+                      arc(0.26f, 0.68f, 0.3f, 0.32f, -3 * kPi / 4, 5 * kPi / 6))}};
+    case '6':
+        // The stem comes down to (0, 0.69), and the ring goes on from there in the same direction.
+        return {kDigitWidth,
+                {join(arc(0.46f, 0.69f, 0.46f, 0.69f, -kPi / 2, -kPi),
+                      arc(0.28f, 0.69f, 0.28f, 0.31f, -kPi, -3 * kPi))}};
+    case '7': return {kDigitWidth, {{{0, 0}, {kDigitWidth, 0}, {0.16f, 1}}}};
+    case '8':
+        return {kDigitWidth,
+                {arc(0.28f, 0.24f, 0.24f, 0.24f, 0, 2 * kPi),
+                 arc(0.28f, 0.74f, 0.28f, 0.26f, 0, 2 * kPi)}};
+    case '9':
+        // The 6 turned by half a circle.
+        return {kDigitWidth,
+                {join(arc(0.1f, 0.31f, 0.46f, 0.69f, kPi / 2, 0),
+                      arc(0.28f, 0.31f, 0.28f, 0.31f, 0, -2 * kPi))}};
     // No strokes but a width: the blank and unknown characters still move the pen.
     default: return {0.3f, {}};
     }
